When a registry file cannot be loaded, the error text says too little to act on. A damaged file is reported with a bare line number, a wrong first line is reported only as a missing header, and an unreadable file gets the same sentence whether access was denied, the path is a folder, the file is too large or the read failed. Make the load error state the actual reason, and for a damaged line after the header also where in that line the fault is. Existing wording should stay as the start of the message. Which files load must not change.

Load already refuses everything it should, but it discards what it knows at the moment of refusal. Each check sees a specific condition, and the message that leaves the class names only a broad category. The text matters because it travels: the loader passes reg.error() on with TV_REGDB_E_CLASSNOTREG, and the registration code passes it on with TV_E_INVALIDARG. For someone whose component does not load, this string is probably the main clue about the registry file.

The unreadable case is the plainest example. One condition joins four different situations: open failed, fstat failed, the path is not a regular file, or st_size is above kMaxFileBytes. All four give "cannot be read" and nothing more. A read that fails or stops early later gives exactly the same sentence. Yet the remedies differ completely: change permissions, correct a path, find out why the file has grown, or look at the disk.

Parsing has the same weakness. The damaged lambda takes no arguments and stores only the line number, although it is called for a key line without its bracket, an empty key, text above the first key, a bad name, a missing equals sign and a bad value. Unquote makes this worse from below, because it returns a bool for three distinct faults: no opening quote, no closing quote, and an unknown escape. By the time Parse sees false, the distinction is gone.

So the reason has to start in Unquote. I let it return a const char* that is null on success and otherwise describes the fault. A second out parameter beside the bool would also work, but then each caller has two things to keep consistent. All the descriptions are fixed literals, so a pointer needs no allocation and no ownership. An enum would only need a table to turn it back into the same words.

Unquote already advances pos through the line, so it can also report the position. I define pos on failure as the byte where the text went wrong. For an unknown escape that is the backslash, hence the step back by one. For a missing closing quote, the end of the line tells the reader nothing, so pos returns to the opening quote. A backslash as the last byte of a line falls into that second case, since there is no escape character to judge.

Take a file whose third line is [A] and whose fourth line is "Named"="a\q". Today the load fails with "registry file r.reg is damaged (line 4)". The backslash is the eleventh byte of that line, so the new text is "registry file r.reg is damaged (line 4): byte 11: unknown escape". If the fourth line is instead "Named"="a with nothing after the a, today's message is identical to the first one, while the new one ends in "byte 9: no closing quote", which points at the quote that opens the value.

I count bytes and not characters, because Parse works on bytes and has no notion of an encoding. For plain ASCII lines the two agree. Positions are shown from 1, as line numbers are, so the lambda adds one to the zero-based index it receives. For a name that ends its line with no equals sign after it, the reported position is one past the last byte, which is where the missing character belongs.

The wording keeps its old beginning on purpose. Somebody may search the message for "damaged (line 4)" or "cannot be read", and a test may do so too. I therefore put the detail after the closing parenthesis and after a colon, not inside the parentheses. This means Parse now supplies the parentheses itself, and Load just joins the pieces. A comparison against the complete old string would no longer match, and that still has to be checked in the tests.

The header check deserves its own small function, HeaderFault, because "no registry header" covers situations that look nothing alike. An empty file or an empty first line is one. A correct header followed by a carriage return is another, and it is baffling in an editor, where the line looks right. A first line that matches up to the version is a third, and it suggests a file from a different release. Anything else is simply other text.

HeaderFault derives the version-independent part from kHeader by cutting after its last space, so the header text is not written a second time. I check the carriage return before the version, because a correct header with a trailing carriage return also matches that shared beginning and would otherwise be blamed on its version. The function only explains a line that has already been refused; the comparison with kHeader still decides whether the file is accepted.

In Load I use a local lambda, unreadable, which builds the common sentence and returns false, in the same way damaged does in Parse. For open and fstat the reason is strerror(errno), as Save probably does already for its own failures. Nothing between those calls and the use of errno disturbs it. The ENOENT test stays directly above, so an absent file still means an empty registry and not an error.

The read loop used to break on any result of zero or less except an interrupted read, and compare done with text.size() afterwards. With the reasons separated, a negative result returns the system's description at once, and zero returns how many of the expected bytes arrived. The loop can then only end with the whole text read, so the later comparison has no purpose. An interrupted read is still retried before either test is reached.

I was careful not to move the boundary between good and bad files. The key check splits into a missing bracket and a size below 3, which together refuse exactly what the joined condition refuses. The value checks are split the same way and run in the same order. A lone opening bracket is reported as not ending in a bracket, since that test comes first. After a parse failure keys_ is still cleared, so no half-read registry survives.

Tests should pin the messages by their informative parts. One case per parse fault is cheap: write a few lines, load them, and look for both the line number and the reason. The two examples above should also check the byte numbers, since an off-by-one is the likeliest mistake here. For the file-level reasons, loading a directory gives "not a regular file" without any special setup. I would avoid comparing strerror text, which differs between systems, and would keep a round trip through Save and Load to show that good files still load.

@@ -44,32 +44,47 @@
 }
 
 // Reads a quoted text starting at line[pos] (the opening quote); advances
-// pos past the closing quote. False for a text without its closing quote or
-// with an unknown escape.
-bool Unquote(const std::string& line, size_t& pos, std::string& out) {
-  if (pos >= line.size() || line[pos] != '"') return false;
+// pos past the closing quote. Gives null, or what is wrong with the text;
+// pos is then at the byte to blame: where the opening quote should be, the
+// opening quote that is never closed, or the backslash of an unknown escape.
+const char* Unquote(const std::string& line, size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return "no opening quote";
+  const size_t opening = pos;
   out.clear();
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
       ++pos;
-      return true;
+      return nullptr;
     }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++pos >= line.size()) return false;
+    if (++pos >= line.size()) break;
     const char e = line[pos];
     if (e == 'n') {
       out += '\n';
     } else if (e == '"' || e == '\\') {
       out += e;
     } else {
-      return false;
-    }
-  }
-  return false;
+      --pos;
+      return "unknown escape";
+    }
+  }
+  pos = opening;
+  return "no closing quote";
+}
+
+// What is wrong with a first line that is not the registry header.
+const char* HeaderFault(const std::string& line) {
+  const std::string header = kHeader;
+  if (line.empty()) return "the file is empty or starts with an empty line";
+  if (line == header + '\r') return "line 1 ends in a carriage return";
+  // The header up to its version, which follows the last space.
+  const std::string unversioned = header.substr(0, header.rfind(' ') + 1);
+  if (line.starts_with(unversioned)) return "line 1 names another format version";
+  return "line 1 is some other text";
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -121,27 +136,32 @@
   // out of memory throws, and the caller's guard fails the call.
   FdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0 && errno == ENOENT) return true;  // no file yet: an empty registry
+  auto unreadable = [&](const std::string& why) {
+    error_ = "registry file " + path + " cannot be read: " + why;
+    return false;
+  };
   struct stat st {};
-  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-    error_ = "registry file " + path + " cannot be read";
-    return false;
+  if (file.fd < 0 || fstat(file.fd, &st) != 0) return unreadable(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
+    return unreadable("larger than " + std::to_string(kMaxFileBytes) + " bytes");
   }
   std::string text(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = read(file.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return unreadable(std::strerror(errno));
+    if (n == 0) {
+      return unreadable("it ends after " + std::to_string(done) + " of " +
+                        std::to_string(text.size()) + " bytes");
+    }
     done += static_cast<size_t>(n);
-  }
-  if (done != text.size()) {
-    error_ = "registry file " + path + " cannot be read";
-    return false;
   }
   if (!Parse(text)) {
     keys_.clear();
-    error_ = "registry file " + path + " is damaged (" + error_ + ")";
+    // Parse left the place, in parentheses, and the reason.
+    error_ = "registry file " + path + " is damaged " + error_;
     return false;
   }
   return true;
@@ -160,35 +180,39 @@
     return true;
   };
   if (!nextLine() || line != kHeader) {
-    error_ = "no registry header";
+    error_ = std::string("(no registry header): ") + HeaderFault(line);
     return false;
   }
   Key* current = nullptr;
   int number = 1;
-  auto damaged = [&] {
-    error_ = "line " + std::to_string(number);
+  // Fails the parse for a fault at line[at]; bytes are told from 1, as lines.
+  auto damaged = [&](size_t at, const char* what) {
+    error_ = "(line " + std::to_string(number) + "): byte " + std::to_string(at + 1) + ": " + what;
     return false;
   };
   while (nextLine()) {
     ++number;
     if (line.empty()) continue;
     if (line.front() == '[') {
-      if (line.back() != ']' || line.size() < 3) return damaged();
+      if (line.back() != ']') return damaged(line.size() - 1, "the key line does not end in ']'");
+      if (line.size() < 3) return damaged(1, "the key is empty");
       current = &Create(line.substr(1, line.size() - 2));
       continue;
     }
-    if (!current) return damaged();
+    if (!current) return damaged(0, "text above the first key");
     size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
       pos = 1;
-    } else if (!Unquote(line, pos, name) || name.empty()) {
-      return damaged();
+    } else {
+      if (const char* fault = Unquote(line, pos, name)) return damaged(pos, fault);
+      if (name.empty()) return damaged(0, "the value name is empty");
     }
     std::string value;
-    if (pos >= line.size() || line[pos] != '=') return damaged();
+    if (pos >= line.size() || line[pos] != '=') return damaged(pos, "no '=' after the value name");
     ++pos;
-    if (!Unquote(line, pos, value) || pos != line.size()) return damaged();
+    if (const char* fault = Unquote(line, pos, value)) return damaged(pos, fault);
+    if (pos != line.size()) return damaged(pos, "text after the closing quote");
     SetValue(current->path, name, value);
   }
   return true;
